The tests for loaded bitmaps mostly look at one or two pixels. The stretched bitmap, the shared one and the icon could come out with swapped columns or a wrong lower half and still pass. The copies taken for these checks also start at the bitmap's top left corner, and no test uses BitBlt to write into a loaded bitmap.

Please make these tests compare the picture as a whole, or as much of it as scaling leaves certain. Also cover copying a part of a loaded bitmap and copying into one. A failure should say which pixel is wrong.

The picture these tests load is small and fully known: 8 x 4 pixels, with red, green, blue and white columns two pixels wide in the upper two rows and black in the lower two. With so few pixels there is little reason to sample it. Even so, only the first test compares the picture in full, with a double loop that computes the expected colour from `kColumns[x / 2]` and `y < 2`. The other tests read a few chosen pixels.

The icon test shows how much this lets through. It reads (6, 1), expecting `kColumns[3]`, and (6, 2), expecting black. Suppose the icon came out with its red and green columns swapped. Both pixels would still be right, because both lie in the white column's range of x, and the test would pass. Once the whole picture is compared, (0, 0) is expected to be RGB(255, 0, 0), which is 0x000000FF. The swapped icon has 0x0000FF00 there, so the test fails and names the pixel.

The shared bitmap has a similar gap in two spots. After the second copy the test reads just (4, 0), the first blue pixel. The first copy, made before `DeleteObject`, is not examined at all: `canvas.Clear(kGrey)` wipes it before anything looks at it. That matters here because the test claims that deleting a shared image changes nothing, and such a claim needs a picture from before as well as one from after. If only the later picture were wrong, the fault would lie with the deletion. If both were wrong, it would lie with loading or copying.

I want the expected picture defined in one place, so I give the colour rule a small function, `ColumnAt`, and build `ExpectColumns` on it for the whole 8 x 4 picture at a given corner of the canvas. The first test's loop becomes a call with the corner (3, 2), which compares the same 32 pixels with the same colours as before. The check on `Ink` just above it stays, because it establishes something else: nothing is painted outside the rectangle.

Moving an expectation into a helper has a cost. A gtest failure inside it reports the helper's line, not the line of the test that called it. In the shared test, which compares the picture twice, that would leave the reader guessing. So `ExpectColumns` takes a short text, `when`, and prints it before the coordinates. `SCOPED_TRACE` at the call sites would also work, but it would need an extra line at each call and is easy to forget, whereas a parameter has to be supplied.

The first test also paints one pixel of the loaded bitmap white through `FillRect`, copies the bitmap again and reads (0, 3). This proves that the drawing arrived, but not that it stayed within its rectangle. The rectangle `{0, 3, 1, 4}` excludes its right and bottom edges, so it covers exactly one pixel, and the other 31 should keep their colours. I keep the existing check on (0, 3) and add a loop over the rest that uses `ColumnAt`. `ExpectColumns` does not fit this case, because it would expect black at (0, 3).

The stretched bitmap needs more care. It is loaded at 16 x 2, so each column becomes four pixels wide, and the two rows stand for the coloured half and the black half. Today the test reads pixels 0, 9 and 15 of the upper row and nothing of the lower one. A bitmap with colours in both rows would pass, although half of the picture would be wrong.

It would be tempting to require an exact colour at each of the 16 positions, but that would pin down something the tests do not establish: how scaling treats the boundary between two columns. A filter that interpolates may mix green and blue at x = 8, while picking the nearest pixel gives plain blue. Positions 1, 2, 5, 6, 9, 10, 13 and 14 are the two middle pixels of each column. There, interpolation between neighbouring source pixels mixes two pixels of the same colour, so both methods agree. The same holds vertically, since the upper row comes from source rows 0 and 1 and the lower one from rows 2 and 3. I therefore check those eight positions in both rows and leave the three existing checks as they are. I also ask `GetObjectA` for the stretched bitmap's size, because a copy onto a canvas says nothing direct about the width and height that the bitmap reports.

The next gap is in `Blit`. It passes 0, 0 as the source position to `BitBlt`, so it cannot copy from anywhere else in the bitmap. That is a weak spot for bitmaps in particular, because their rows may be stored from the bottom up, and a mistake in turning a row number into an address can stay hidden while the full height is copied. Two trailing parameters with the default 0 let the helper start elsewhere, and the existing calls keep their meaning. The helper's comment says that it copies the whole bitmap, which is no longer accurate, so I reword it.

The part to copy has to be chosen with some thought. Two middle rows would be a poor choice: rows 1 and 2 counted from the top are the same pair as rows 1 and 2 counted from the bottom. I take three rows from (2, 1), four pixels wide, and place them at (1, 1) of a grey 6 x 5 canvas. The correct result has green and blue in its first row and black in the other two, so canvas pixel (1, 2) is black. If the start were counted from the bottom, the part would hold rows 0 to 2 and (1, 2) would be green. The ink rectangle must be (1,1)-(5,4), which also catches a copy that has the wrong size or lands in the wrong place.

For the opposite direction, a second new test selects the loaded bitmap into a memory DC and copies a strip of grey from the canvas over the right half of its top row. The strip is four pixels wide and one high at (4, 0), so it is asymmetric in both directions. Reading the bitmap back should give `kGrey` where x is at least 4 and y is 0, and the original colours elsewhere. A strip written to the bottom row or to the left half would show up at once.

All of these expectations follow from the picture itself and from what `BitBlt` and `FillRect` are documented to do. The existing checks already show that the icon and the shared bitmap are drawn at their own size, so comparing the remaining pixels asks for the same behaviour in more places. One assumption remains: that a plain `LoadColumns()` yields the same picture as `LoadBitmapA` does in the first test. That is probably so, since both load resource 200 without asking for another size.

I considered `Canvas::SameAs`, which compares areas of two canvases, as the basis for the full comparison. It returns a single bool, so a failure would say that the pictures differ but not where, and the expected picture would first have to be drawn onto a second canvas through the very library under test. Comparing pixel by pixel against a computed colour avoids both problems, and at 32 pixels per picture the cost does not matter.

@@ -25,12 +25,28 @@
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(200), IMAGE_BITMAP, cx, cy, flags));
 }
 
-// Copies the whole of `bitmap` through a memory DC onto `canvas` at (x, y).
-void Blit(HBITMAP bitmap, const Canvas& canvas, int x, int y, int width, int height) {
+// The colour of bitmap 200 at (x, y), as the resource has it.
+COLORREF ColumnAt(int x, int y) {
+    return y < 2 ? kColumns[x / 2] : RGB(0, 0, 0);
+}
+
+// Expects the whole of bitmap 200 in its own size on `canvas`, its top left corner at
+// (left, top); `when` tells in a failure which of a test's pictures it was.
+void ExpectColumns(const Canvas& canvas, int left, int top, const char* when) {
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(canvas.At(left + x, top + y), ColumnAt(x, y))
+                << when << ": " << x << "," << y;
+}
+
+// Copies `width` x `height` pixels of `bitmap`, from (fromX, fromY) on, through a memory DC
+// onto `canvas` at (x, y).
+void Blit(HBITMAP bitmap, const Canvas& canvas, int x, int y, int width, int height, int fromX = 0,
+          int fromY = 0) {
     HDC source = CreateCompatibleDC(canvas.dc());
     HGDIOBJ old = SelectObject(source, bitmap);
     ASSERT_TRUE(old);
-    EXPECT_TRUE(BitBlt(canvas.dc(), x, y, width, height, source, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(canvas.dc(), x, y, width, height, source, fromX, fromY, SRCCOPY));
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -49,10 +65,7 @@
     Canvas canvas(12, 8, kGrey);
     Blit(bitmap, canvas, 3, 2, 8, 4);
     EXPECT_EQ(Describe(canvas.Ink(kGrey)), "(3,2)-(11,6)");
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(canvas.At(3 + x, 2 + y), y < 2 ? kColumns[x / 2] : RGB(0, 0, 0))
-                << x << "," << y;
+    ExpectColumns(canvas, 3, 2, "as loaded");
 
     // Drawing into it changes it, as into any bitmap of a memory DC.
     HDC dc = CreateCompatibleDC(HDC());
@@ -69,6 +82,12 @@
     canvas.Clear(kGrey);
     Blit(bitmap, canvas, 0, 0, 8, 4);
     EXPECT_EQ(canvas.At(0, 3), RGB(255, 255, 255));
+    // The other pixels are as they were.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y)
+            if (x != 0 || y != 3) {
+                EXPECT_EQ(canvas.At(x, y), ColumnAt(x, y)) << x << "," << y;
+            }
 
     EXPECT_TRUE(DeleteObject(bitmap));
     SetLastError(qw::test::kSentinel);
@@ -88,6 +107,16 @@
     EXPECT_EQ(canvas.At(0, 0), kColumns[0]);
     EXPECT_EQ(canvas.At(9, 0), kColumns[2]);
     EXPECT_EQ(canvas.At(15, 0), kColumns[3]);
+    // The two middle pixels of each column, which is four wide now: they have its colour
+    // however the scaling treats the edges between columns.
+    for (int x : {1, 2, 5, 6, 9, 10, 13, 14}) {
+        EXPECT_EQ(canvas.At(x, 0), kColumns[x / 4]) << x;
+        EXPECT_EQ(canvas.At(x, 1), RGB(0, 0, 0)) << x;
+    }
+    BITMAP record{};
+    ASSERT_EQ(GetObjectA(wide, sizeof record, &record), int(sizeof record));
+    EXPECT_EQ(record.bmWidth, 16);
+    EXPECT_EQ(record.bmHeight, 2);
     EXPECT_TRUE(DeleteObject(wide));
 
     // A bitmap that was never used is deleted as well, once.
@@ -103,6 +132,7 @@
     ASSERT_TRUE(shared);
     Canvas canvas(8, 4, kGrey);
     Blit(shared, canvas, 0, 0, 8, 4);
+    ExpectColumns(canvas, 0, 0, "before DeleteObject");
     // Windows leaves a shared image alone: deleting it succeeds and changes nothing, and
     // loading it again gives the same bitmap.
     EXPECT_TRUE(DeleteObject(shared));
@@ -110,7 +140,42 @@
     EXPECT_EQ(LoadColumns(0, 0, LR_SHARED), shared);
     canvas.Clear(kGrey);
     Blit(shared, canvas, 0, 0, 8, 4);
-    EXPECT_EQ(canvas.At(4, 0), kColumns[2]);
+    ExpectColumns(canvas, 0, 0, "after DeleteObject");
+}
+
+TEST(LoadedBitmaps, APartOfALoadedBitmapIsCopiedFromItsPlace) {
+    TestMachine machine;
+    HBITMAP bitmap = LoadColumns();
+    ASSERT_TRUE(bitmap);
+    // Green and blue without their top row: one row of colours above two black ones. Counted
+    // from the bottom, the same rows would hold two rows of colours.
+    Canvas canvas(6, 5, kGrey);
+    Blit(bitmap, canvas, 1, 1, 4, 3, 2, 1);
+    EXPECT_EQ(Describe(canvas.Ink(kGrey)), "(1,1)-(5,4)");
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(canvas.At(1 + x, 1 + y), ColumnAt(2 + x, 1 + y)) << x << "," << y;
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(LoadedBitmaps, ALoadedBitmapIsCopiedInto) {
+    TestMachine machine;
+    HBITMAP bitmap = LoadColumns();
+    ASSERT_TRUE(bitmap);
+    Canvas canvas(8, 4, kGrey);
+    HDC dc = CreateCompatibleDC(canvas.dc());
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    ASSERT_TRUE(old);
+    // Grey over the right half of the top row.
+    EXPECT_TRUE(BitBlt(dc, 4, 0, 4, 1, canvas.dc(), 0, 0, SRCCOPY));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    Blit(bitmap, canvas, 0, 0, 8, 4);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(canvas.At(x, y), (x >= 4 && y == 0) ? kGrey : ColumnAt(x, y))
+                << x << "," << y;
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(LoadedBitmaps, ALoadedBitmapMakesAnIcon) {
@@ -122,8 +187,7 @@
     ASSERT_TRUE(icon);
     Canvas canvas(8, 4, kGrey);
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, HBRUSH(), DI_NORMAL));
-    EXPECT_EQ(canvas.At(6, 1), kColumns[3]);
-    EXPECT_EQ(canvas.At(6, 2), RGB(0, 0, 0));
+    ExpectColumns(canvas, 0, 0, "as an icon");
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_TRUE(DeleteObject(color));
     EXPECT_TRUE(DeleteObject(mask));
